The HTTPS loopback test server drops whatever a client sends after the request head, so `ReceivedRequest::body` is empty in the handler and in `requests()` even for a POST that carries one. Tests therefore cannot check what was sent. Fill in the body, whether it is announced by `Content-Length` or sent chunked, and answer a client that waits for `100 Continue` before sending it. A request whose body is cut short or cannot be read as announced should get no reply and no record. Requests without a body, and the meaning of `arrived`, should stay as they are.

The gap is in how `serve` reads. It calls `SSL_read` into a 4096-byte buffer until `data` contains the blank line, and then it reads nothing further. The comment above the loop says as much: bytes past the blank line are not parsed, and `request.body` stays empty. `ReceivedRequest` has a `body` field, and both the handler and the record carry that struct, so a test that looks at the field gets an empty string that looks like a real answer.

That matters because the HTTP client under test can send a body: its `Request` has an optional `body` and allows POST. A test of such a request over TLS can check the method, the target and the headers here, but not the payload, which is usually the most interesting part of a POST.

Take a POST with `Content-Length: 11` and the body `{"a":"b c"}`. If one read brings the head and the body together, the present loop finds the blank line, leaves the 11 bytes at the end of `data`, and never looks at them again. The record shows an empty body. With the new code those 11 bytes are what remains after the head is cut off the front, and `take_bytes` moves them into `request.body` without another read.

A larger body shows the second half of the problem. With a 200-byte head, closing blank line included, and a 10000-byte body, the first read can bring at most 4096 bytes, so at most 3896 of them belong to the body. The present loop stops there, and at least 6104 bytes are never read. Closing a socket with unread input probably makes the kernel send a reset, which can cost the client a reply that was already written. Reading on until 10000 bytes are there removes that risk as well.

The single read is needed in three situations now: for the head, for a counted run of bytes and for a line. I therefore move it into a helper, `ssl_read_some`, which appends to the same string each time. Keeping one buffer is the simplest way to handle reads that do not line up with the message: whatever arrives early waits in `data` for the next step, and no step has to know how the bytes were split.

There are two ways to mark the end of a request body, and I support both. With `Content-Length`, the number is parsed and that many bytes are taken. With `Transfer-Encoding: chunked`, each chunk has a hexadecimal size line, its data and a line break, and a size of zero ends the list. For `4`, `abcd`, `0` and an empty line, each ended by a line break, the body becomes `abcd`. Chunk extensions after a semicolon are skipped, and trailer fields are read and dropped, since they are not part of the body.

If a request has both headers, the transfer coding decides, as HTTP/1.1 prescribes. A coding other than `chunked` counts as unreadable, because guessing at the length would produce a wrong body. A request with neither header has no body, so `read_body` returns at once. An ordinary GET therefore causes no extra read and cannot get stuck waiting for bytes that will never come.

The lengths go through `std::from_chars` on an unsigned 64-bit value, and the whole text has to be consumed. It accepts no sign, and the check on the end pointer rejects trailing characters, so `12abc` is refused as a `Content-Length` instead of being read as 12. The stored headers keep the raw value after the colon, including the usual leading space, so I look them up with `ReceivedRequest::header`, which strips the surrounding blanks. I pass the names in their usual spelling; whether the lookup ignores case still has to be checked, but libcurl sends them that way over HTTP/1.1.

`Expect: 100-continue` belongs to the same work. libcurl can add it before a large body and then hold the body back for a while. Until now the server replied after the head, so this never came up. Once the server waits for the body, both sides would wait until the client gives up on the interim answer, which slows a test for no reason. `read_body` therefore writes `HTTP/1.1 100 Continue` when the client asked for it and no byte of the body has arrived yet.

A body that does not arrive whole needs a decision. I could record what came and call the handler anyway, but then a test would see a partial payload with nothing to mark it as partial. Ending the connection without a reply or a record matches what already happens when the head is incomplete. It is a visible change for a client that leaves in the middle of its upload, since such a request is recorded today, so the opening comment now says that a request is recorded when it arrived whole.

I leave `request.arrived` where it is set, straight after the head is parsed and before the body is read. For requests without a body nothing moves. For the others the time keeps meaning the moment the head was there, so a test that compares arrival times does not start measuring upload time. The record itself moves after the body, but it is still made before the handler runs, so a handler that calls `requests()` still finds its own request.

One detail needs care when the buffer is reused. The header loop works on `string_view`s into `data`, and erasing the head from that string makes them stale. The erase therefore comes after the loop, once the method, the target and the header strings have been copied into `request`. It removes `head_end + 4` bytes, which covers the head and the four characters that end it.

I considered using the `Wire` struct from the shared TLS support header, which can read in the clear or through TLS. This function already owns a plain `SSL*` and frees it on each early return, and `Wire` knows nothing about bodies, so the parsing would still have to be written. Switching would widen the change without helping the tests. The comment on blocking SIGPIPE also gets new wording, because "mid-body" could now mean the request's body as well as the reply's.

Tests should pin down a body that fits in one read, a body well over 4096 bytes, a chunked body with several chunks and a trailer, and a GET whose recorded body is still empty. A client that sends `Expect: 100-continue` should see the interim answer before it sends anything further. A client that announces 11 bytes, sends 5 and closes should get no reply and leave no entry in `requests()`.

@@ -1,8 +1,8 @@
 /*
  * Serves scripted replies over TLS on a loopback port, one request per connection, and keeps a
- * record of each request whose head arrived in full. The constructor loads the certificate, opens
+ * record of each request that arrived whole. The constructor loads the certificate, opens
  * the socket and starts an accept thread, which gives each connection its own thread. That thread
- * does the handshake, parses the request head, calls the handler and writes the reply. The
+ * does the handshake, reads the head and the body, calls the handler and writes the reply. The
  * connection list and the request record are shared under one mutex, and a byte in a pipe tells
  * the accept thread to end.
  */
@@ -16,8 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/http.hpp"
 
@@ -36,6 +40,81 @@
         bytes.remove_prefix(std::size_t(n));
     }
     return true;
+}
+
+// Appends what one read brings to `data`; false when the client has left or stays silent.
+bool ssl_read_some(SSL* ssl, std::string& data) {
+    char buf[4096];
+    int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) return false;
+    data.append(buf, std::size_t(n));
+    return true;
+}
+
+// Moves `count` bytes from the front of `data` to the end of `out`, reading until they are there.
+bool take_bytes(SSL* ssl, std::string& data, std::uint64_t count, std::string& out) {
+    while (data.size() < count)
+        if (!ssl_read_some(ssl, data)) return false;
+    out.append(data, 0, std::size_t(count));
+    data.erase(0, std::size_t(count));
+    return true;
+}
+
+// Takes the first line off `data`, without its line break, reading until it is complete.
+std::optional<std::string> take_line(SSL* ssl, std::string& data) {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+        if (!ssl_read_some(ssl, data)) return std::nullopt;
+    std::string line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
+}
+
+// Digits of the given base and nothing else; "12abc" in base 10 gives none.
+std::optional<std::uint64_t> parse_length(std::string_view text, int base) {
+    std::uint64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// The lines "4", "abcd", "0" and an empty one give the body "abcd".
+bool read_chunked(SSL* ssl, std::string& data, std::string& body) {
+    for (;;) {
+        auto line = take_line(ssl, data);
+        if (!line) return false;
+        // An extension may follow the size after a semicolon; it is not part of the body.
+        auto size = parse_length(std::string_view(*line).substr(0, line->find(';')), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        std::string line_break;
+        if (!take_bytes(ssl, data, *size, body) || !take_bytes(ssl, data, 2, line_break) ||
+            line_break != "\r\n")
+            return false;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        auto line = take_line(ssl, data);
+        if (!line) return false;
+        if (line->empty()) return true;
+    }
+}
+
+// Reads the body that the request's headers announce, if any; `data` holds the bytes that came
+// after the head. False when the body is cut short or its length cannot be read.
+bool read_body(SSL* ssl, std::string& data, ReceivedRequest& request) {
+    const auto coding = request.header("Transfer-Encoding");
+    const auto length = request.header("Content-Length");
+    if (!coding && !length) return true;
+    // Such a client holds its body back until it is told to go on.
+    if (data.empty() && request.header("Expect") == "100-continue" &&
+        !ssl_write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    // With both headers present, the transfer coding decides.
+    if (coding) return *coding == "chunked" && read_chunked(ssl, data, request.body);
+    const auto count = parse_length(*length, 10);
+    return count && take_bytes(ssl, data, *count, request.body);
 }
 
 }  // namespace
@@ -107,7 +186,8 @@
         if (fd < 0) continue;
         std::lock_guard lock(mutex_);
         connections_.emplace_back([this, fd] {
-            // A client that leaves mid-body makes writes fail with EPIPE, not end the tests.
+            // A client that leaves before the end of its reply makes writes fail with EPIPE, not
+            // end the tests.
             sigset_t pipe;
             sigemptyset(&pipe);
             sigaddset(&pipe, SIGPIPE);
@@ -132,16 +212,13 @@
     }
     std::string data;
     std::size_t head_end;
-    // One read may bring part of the head or more than it; bytes past the blank line are not
-    // parsed, and request.body stays empty.
+    // One read may bring part of the head or more than it; bytes past the blank line stay in data,
+    // where read_body finds them.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        char buf[4096];
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) {
+        if (!ssl_read_some(ssl, data)) {
             SSL_free(ssl);
             return;
         }
-        data.append(buf, std::size_t(n));
     }
     ReceivedRequest request;
     std::string_view head(data.data(), head_end);
@@ -162,7 +239,14 @@
             request.headers.emplace_back(std::string(line.substr(0, colon)),
                                          std::string(line.substr(colon + 1)));
     }
+    // The time of the head; the body may take longer.
     request.arrived = std::chrono::steady_clock::now();
+    // The views into data, head among them, are not used past this point.
+    data.erase(0, head_end + 4);
+    if (!read_body(ssl, data, request)) {
+        SSL_free(ssl);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         // Recorded before the handler runs, so a handler calling requests() sees its own request;
